Planning can report a maximum result rectangle that does not contain the result rectangle reported next to it. This happens when the host's layer check-out gives a non-empty result that lies outside its own maximum, for example when the host fails after filling the result but before filling the maximum. Such a plan says that the effect will produce pixels it could never produce, so the two rectangles contradict each other. The reported maximum should also take in the result the check-out gives. Consistent answers, empty results and the returned error code should behave as they do now.

PlanInput starts with an empty CheckoutResult, calls the host's layerCheckout, and merges the answer into the plan output whatever code comes back. The merge is done per field: result.resultRect goes into output.resultRect, and result.maxResultRect goes into output.maxResultRect. Nothing relates the two fields to each other. The record describes resultRect as what the host will provide and maxResultRect as what it could provide, so the first belongs inside the second, but the present lines simply trust the host to have arranged that.

That trust is weak exactly where the code is already careful. The comment above the merge says that a host may fail and fill the result all the same, and the comment above the initialisation allows for a host that fails without filling anything. Between these two lies a host that fills resultRect, fails, and never gets to maxResultRect. The initial zeros then stay in the maximum and are merged as if the host had answered them.

Take a plan output whose rectangles are both empty, and a check-out that returns code 4 after writing only resultRect as {0, 0, 100, 50}. Today output.resultRect becomes {0, 0, 100, 50} while output.maxResultRect becomes {0, 0, 0, 0}: the plan promises 100 by 50 pixels and says that none are possible. With the new lines the maximum becomes {0, 0, 100, 50} as well, and code 4 is still returned. A successful but inconsistent answer has the same flaw. With resultRect {0, 0, 100, 50} and maxResultRect {0, 0, 80, 50}, the reported maximum is 20 columns too narrow today, and it becomes {0, 0, 100, 50} afterwards.

I want to repair the check-out's answer before it reaches the plan. A small helper, ProvidableRect, starts from the host's maxResultRect and widens it by the host's resultRect, and PlanInput merges that rectangle into output.maxResultRect. The widening can use MergeRect itself, which is declared in the render header and already gives the bounding rectangle of two non-empty rectangles. The contract of MergeRect does not change, which matters because the planning test calls it directly.

One alternative is to clip the result to the maximum. That would turn the first example into an empty result and discard the only thing the host did say, which goes against the decision to merge whatever the code is. Another is to merge the finished output.resultRect into output.maxResultRect at the end. That would also rewrite rectangles that were in the plan output before the call, even when the host answers nothing, while the existing comment promises that such rectangles stay. Working on the check-out alone avoids this. It is also sufficient: if the plan's own pair is consistent beforehand, widening each rectangle by a consistent answer keeps it consistent.

The empty result needs care. MergeRect lets an empty target take the source as it is, so merging an empty resultRect into an empty maxResultRect would replace one set of empty coordinates with another. A host that answers {7, 7, 7, 7} as its maximum and {0, 0, 0, 0} as its result would then see different numbers in the plan. ProvidableRect therefore skips the widening when resultRect is empty, and the maximum goes through exactly as the host gave it. When the result already lies inside a non-empty maximum, the bounding rectangle is that maximum, so ordinary answers give the same plan as before.

The comments have to follow. The one at the initialisation only considers a host that fills neither rectangle, so it should cover a half-filled answer too, and the file's opening comment should state what the reported maximum includes. The signature of PlanInput stays the same, and MainEntry keeps returning its code directly.

A test should pin down the failing check-out that fills only resultRect, checking both rectangles and the returned code. It should also cover a successful answer whose result sticks out of a non-empty maximum, a contained result that leaves the maximum as given, and an empty result beside an empty maximum with distinctive coordinates. A failing host that fills nothing should still leave a non-empty rectangle of the plan in place.

@@ -1,5 +1,7 @@
 // Planned rendering: PlanRender asks for the input layer and reports what
-// the effect will produce; RenderPlanned checks out the buffers and renders.
+// the effect will produce and what it could produce at most. That maximum
+// takes in the result the check-out gives, even where the host's own maximum
+// does not. RenderPlanned checks out the buffers and renders.
 // Both use check-out id 0, the only link between them.
 #include "command/Needed.h"
 #include "render/Render.h"
@@ -13,6 +15,18 @@
 constexpr std::int32_t kInputLayer = 0;
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the host could provide, judged by its whole answer. What it will
+// provide is part of that, but the host fills the two rectangles separately
+// and they need not agree: one that fails half-way may have filled the result
+// and left the maximum empty.
+Rect ProvidableRect(const CheckoutResult& checkout) {
+  Rect providable = checkout.maxResultRect;
+  // An empty result needs no room; merging it would only replace the
+  // coordinates of an empty maximum.
+  if (!IsEmpty(checkout.resultRect)) MergeRect(providable, checkout.resultRect);
+  return providable;
+}
 
 }  // namespace
 
@@ -40,15 +54,18 @@
   request.preserveTransparentColor = 0;
 
   // Empty rectangles in case the host fails without filling them: a
-  // non-empty own rectangle then stays, an empty one stays empty.
+  // non-empty own rectangle then stays, an empty one stays empty. If only
+  // the result is filled, it counts for the maximum as well.
   CheckoutResult result{};
   const ErrorCode code =
       layerCheckout(hostInput.effectRef, kInputLayer, kInputCheckoutId, &request,
                     hostInput.currentTime, hostInput.timeStep, hostInput.timeScale, &result);
 
   // Merged whatever the code: a host may fail and fill the result all the same.
+  // The maximum is widened by the host's result too, so that the plan does not
+  // promise pixels of the check-out that it calls impossible.
   MergeRect(output.resultRect, result.resultRect);
-  MergeRect(output.maxResultRect, result.maxResultRect);
+  MergeRect(output.maxResultRect, ProvidableRect(result));
   return code;
 }
 
